On Windows, WriteWholeFile cannot write over an existing file marked hidden or system: it fails with "Cannot create file" and an access-denied reason, although it should truncate and write. WriteFileAtomic does replace such a file, but the replacement is no longer hidden or system. Writing over a hidden or system file should succeed through both functions and leave those two attributes in place, so that saving does not depend on or change a file's visibility.

Both writing functions open their output through SysCreate, which passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever is already on disk. For WriteWholeFile the disposition is CREATE_ALWAYS, and Windows documents a special case for it: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. The user then reads "Cannot create file" about a file they have every right to write. TMemoryStream::SaveToFile and the image export both go through this function.

WriteFileAtomic has the same cause with a quieter effect. It creates the temporary file with CREATE_NEW, so nothing is refused at that point. The file that ends up under the target's name is the temporary one, however, and it was created as a normal file. A hidden table therefore becomes visible after its first save.

The remedy is to ask for the attributes that the target already has. I read them with GetFileAttributesW, keep only the hidden and system bits, and hand the result to SysCreate as a parameter. It has to be a parameter because in the atomic case the path being created is the temporary name, while the attributes belong to the target. Clearing the attributes before the write and restoring them afterwards would also get past the refusal, but a failure between the two steps would leave the file changed. Opening with TRUNCATE_EXISTING would avoid the attribute check, but it needs a second path for a missing file and does nothing for the atomic replacement.

Take a target whose attributes are hidden plus archive, 0x22. Today CreateFileW receives 0x80, so WriteWholeFile is refused and WriteFileAtomic produces a file without the hidden bit. With the mask the call receives 0x02, so the overwrite is accepted and the replacement is created hidden. For a target with only the archive bit, 0x20, the mask leaves zero and the function falls back to FILE_ATTRIBUTE_NORMAL, which is what is passed now. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before masking; otherwise each new file would be created hidden and system. I leave the read-only bit out deliberately, because it is a request not to write and should not be copied onto a temporary file.

The lookup must not go through Injected, since it puts nothing on disk and would shift the call numbers that FailFileCall counts. It runs before SysCreate, so the last error that FailFile reports still comes from the create call or from the seam. One side effect is that the temporary file of a hidden target is hidden as well while it is being written, which seems right to me. A Windows test should mark a file hidden and system, write over it with each function, and check both the new contents and the two attributes. It should also check that a file created from nothing has neither attribute.

@@ -35,9 +35,20 @@
   return true;
 }
 
-HANDLE SysCreate(const std::wstring& path, DWORD disposition) {
+// The attributes to create a file with that takes the place of the one at
+// target: hidden and system stay as they are. CREATE_ALWAYS is refused with
+// ERROR_ACCESS_DENIED when the existing file has one of them and the call does
+// not name it. Only a look at the disk, so the seam does not count it.
+DWORD AttributesToKeep(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+HANDLE SysCreate(const std::wstring& path, DWORD disposition, DWORD attributes) {
   if (Injected()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
 }
 bool SysWrite(HANDLE file, const void* data, DWORD size, DWORD& written) {
   return !Injected() && WriteFile(file, data, size, &written, nullptr);
@@ -219,7 +230,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = target + L"." + std::to_wstring(random() % 1000000) + L".tmp";
-    file = SysCreate(temp, CREATE_NEW);
+    // The temporary file becomes the target, so it is created with the target's attributes.
+    file = SysCreate(temp, CREATE_NEW, AttributesToKeep(target));
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) FailFile(SCannotCreateFile, path);
@@ -245,7 +257,8 @@
 }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
-  const HANDLE file = SysCreate(Widen(path), CREATE_ALWAYS);
+  const std::wstring target = Widen(path);
+  const HANDLE file = SysCreate(target, CREATE_ALWAYS, AttributesToKeep(target));
   if (file == INVALID_HANDLE_VALUE) FailFile(SCannotCreateFile, path);
   try {
     sys::WriteAll(FromHandle(file), data, size, path);
